In a narrow window the line chart writes past its own edges. The box beside the cursor grows with its longest label and with one row per series, so it can end up wider or taller than the canvas. Long second lines under the x axis are never shortened, and a wide scale value starts left of the canvas and loses its first digits, so it reads as another number. The cursor box should fit the canvas width and set its rows side by side when the height is short. Series values and scale numbers should not be abbreviated. Charts whose texts already fit must look the same.

The canvas writes three kinds of text whose width depends on the data: the values beside the grid lines, the two lines under each x position, and the box beside the cursor. Only one of these is held to a room today, the title under an x position, which `shownXLabelTitle` cuts to 84 pixels. The others are measured and drawn at whatever width they have, so a long name or a large number goes past the edge of the widget and is clipped.

The cursor box is the worst case. `paintChartTooltip` takes the widest line, adds 20 for the padding, and makes the box 18 high per line plus 16. The chart width goes only to `chartTooltipOrigin`, which chooses a position; it has no influence on the size. No position can save a box that is larger than the canvas.

Take a canvas of 320 by 130 with a heading and eight series. The present box is 18 times 9 plus 16, which is 178 high, so at least 48 pixels of it are lost. If one series text measures 350, the dot adds 14 and the padding 20, and the box is 384 wide on a 320 canvas.

The remedy is to lay the box out against the canvas before painting it. A layout step counts how many rows the height holds after the heading, and divides the series into as many columns as that requires. For the 130 pixel canvas, 114 pixels remain inside the padding, which is six rows, so five are left for series. Eight series then need two columns of four rows, and the box is 18 times 5 plus 16, or 106 high.

Width is settled after the columns. Inside 320 there are 300 pixels between the paddings, and two columns with a gap of 14 get 143 each, of which 129 are for text after the dot. A column never takes more than the widest text needs, so short labels still give a compact box. In the single-column case with the 350 pixel text, the text room becomes 286 and the box is exactly 320 wide.

When a series line is too wide, I cut its label and keep the value. The value is what the reader points at the chart for, and a name cut in its middle still tells itself apart from its neighbours, which is the rule the axis titles follow already. If not even an ellipsis fits beside the value, the value stands alone next to its coloured dot. The heading has no value, so it is simply cut in the middle.

I considered shrinking the rows or dropping the series that do not fit. Smaller rows gain little, since the text is already at size 11, and dropped series would make the box silently incomplete. Columns keep every series in order, reading down and then across. They do need a limit, because a very small canvas could ask for eight columns of a few pixels each. I therefore allow only as many columns as can be 80 wide. On a canvas too small for that the box can still be taller than the canvas, and it is then held at the top so that the heading and the first rows are the part that remains.

The position needs one more step. `chartTooltipOrigin` probably keeps ordinary boxes inside, but its result has to be checked for a box as large as the canvas. I clamp the returned point so that the box lies between the canvas edges. For a box that already lies inside, the clamp returns the same point, so ordinary charts do not change.

Not changing ordinary charts also depends on exact comparisons. The room for text is kept without the 14 for the dot, so when nothing limits the column the room is the very number that was measured, and a text as wide as its room is recognised as fitting. If I added 14 and subtracted it again, rounding could make the widest line miss by a fraction and lose letters for no reason. Offsets stay as they are: the dot's centre at 14 from the left, the text at 24, and each row centred 9 below its top.

Scale values need different treatment, because a number with its middle cut out is worse than a small one. With the plot starting at 52 there are 44 pixels to the left of the 8 pixel gap. A value 60 wide starts at minus 16 today, so its leading digits vanish. I try size 11 first and go down one size at a time to 7 until all four values fit. If widths scale with the size, 9 gives about 49 and 8 gives about 44, just under the room, so size 8 is used. All four values share one font, so the scale does not look uneven.

Should a formatter return something too wide even at size 7, the text starts at the left edge and comes closer to the axis than 8 pixels. That may touch the axis, but the leading digits stay readable. The texts have to be collected before the font can be chosen, so the single loop becomes two; the rule that leaves out an empty text or a dash is unchanged.

The second line under an x position gets the same 84 pixels as the title. Its width matters twice, because `xLabelSpots` uses the widest label to decide how many labels are shown. A 200 pixel second line asks for a spacing of 208 and thins out the labels of the whole axis, whereas with the limit the spacing is at most 92. Measuring and painting must use the same shortened text, so both go through one function, as the title does. `XLabelSpot` carries only the title, so painting shortens the second line again rather than asking the header for a new field.

Whatever is cut should remain reachable in full. `noteFittedText` is the kit's way of doing that, since it puts the whole texts in the widget's tooltip and accessible description. I note the second lines and the cursor box texts only when they are actually cut. A canvas without an accessible name takes the first noted text as its name, so noting every hovered row would let ordinary hovering name the chart.

Tests should pin down both sides. `tooltipLines()` must keep returning full labels, because the cutting belongs to painting, and existing tests read it. With a narrow canvas, many series and long labels, a hover followed by a paint should leave notes whose rooms lie inside the canvas and whose shown text still ends with the value. A long second line should give an `xLabelSpots()` box no wider than 84 pixels, and with short labels no cursor box text should be noted at all.

@@ -1,6 +1,8 @@
 /*
  * Paints several series as lines over a shared grid of positions, with an optional value scale,
  * labels under the x axis, and a cursor with markers and a tooltip that follows the mouse. The
+ * tooltip is laid out for the canvas it stands on: its rows go side by side when they are too many
+ * for the height, and labels are cut in their middle when they are too wide. The
  * series are not stroked on every paint: paintEvent builds a wanted SeriesLayer, and seriesLayer
  * either returns a kept image, draws one in place, or starts a worker and lends a kept image of
  * the same lines at another size to be stretched meanwhile. Up to four layers are kept, the most
@@ -48,12 +50,15 @@
 
 // An axis label's room: a short club name whole, a long one cut in its middle, so that two
 // clubs whose names differ at the end ("…NOVA A", "…NOVA B") still read apart.
-constexpr double kXLabelTitleRoom = 84;
-
-// Measuring in xLabelSpots and drawing in paintEvent both take the title from here, so the width
-// used to avoid overlaps is the width of the text shown.
+constexpr double kXLabelRoom = 84;
+
+// Measuring in xLabelSpots and drawing in paintEvent both take the two lines from here, so the
+// width used to avoid overlaps is the width of the text shown.
 QString shownXLabelTitle(const QString &title) {
-    return fitText(title, xLabelTitleFont(), kXLabelTitleRoom, TextFitMode::middle).shown;
+    return fitText(title, xLabelTitleFont(), kXLabelRoom, TextFitMode::middle).shown;
+}
+QString shownXLabelSubtitle(const QString &subtitle) {
+    return fitText(subtitle, xLabelSubtitleFont(), kXLabelRoom, TextFitMode::middle).shown;
 }
 
 // A formatter takes whole numbers, so the value is rounded by roundHalfAway before it; without
@@ -409,9 +414,9 @@
     double widest = 0;
     for (int i = 0; i < n; ++i) {
         titles.append(shownXLabelTitle(labels[i].title));
-        // A label is as wide as the wider of its fitted title and its subtitle.
+        // A label is as wide as the wider of its two lines, both as fitted.
         widths.append(std::max(tfm.horizontalAdvance(titles.last()),
-                               sfm.horizontalAdvance(labels[i].subtitle)));
+                               sfm.horizontalAdvance(shownXLabelSubtitle(labels[i].subtitle))));
         widest = std::max(widest, widths.last());
     }
     // A few pixels between neighbours keep two names from reading as one.
@@ -534,6 +539,19 @@
 
 namespace {
 
+// The font of the values at the grid lines: size 11, or the largest size down to 7 in which each
+// of `texts` fits `room`. A number is never cut: with digits missing it would read as another.
+QFont scaleValueFont(const QStringList &texts, double room) {
+    constexpr int kLargest = 11, kSmallest = 7;
+    for (int size = kLargest; size > kSmallest; --size) {
+        const QFont font = appSansFont(size, 600);
+        const QFontMetricsF fm(font);
+        const auto fits = [&](const QString &text) { return fm.horizontalAdvance(text) <= room; };
+        if (std::all_of(texts.cbegin(), texts.cend(), fits)) return font;
+    }
+    return appSansFont(kSmallest, 600);
+}
+
 // The values at the grid lines for one series; "maior" and "menor" for several, whose
 // scales differ.
 void paintChartScale(QPainter &p, const MultiMetricChartInput &in, const ChartPlot &pl,
@@ -544,22 +562,26 @@
     // the two ends are named.
     if (seriesCount == 1) {
         const ChartBaseline b = chartSeriesBaseline(in.series.first().values, 1, in.valueRange);
-        const QFont f = appSansFont(11, 600);
+        // The line at i from the top holds (1 − i/3)·span + base: base 0 and span 30 give 30, 20,
+        // 10 and 0. All four are made first, since they share one font.
+        QStringList texts;
+        for (int i = 0; i <= 3; ++i)
+            texts.append(scaleText((1 - i / 3.0) * b.span + b.base, in.valueFormatter));
+        const QFont f = scaleValueFont(texts, left - 8);
         const QFontMetricsF fm(f);
         p.setFont(f);
         p.setPen(t.textMuted);
         for (int i = 0; i <= 3; ++i) {
-            // The line at i from the top holds (1 − i/3)·span + base: base 0 and span 30 give 30,
-            // 20, 10 and 0.
-            const QString text = scaleText((1 - i / 3.0) * b.span + b.base, in.valueFormatter);
+            const QString &text = texts.at(i);
             // An empty text or an em dash is left out, so a line without a value shows no label.
             if (text.isEmpty() || text == u"—") continue;
             // The same y as paintEvent's grid lines, 18 pixels from the top and H/3 apart.
             const double y = 18 + i / 3.0 * H;
             const double w = fm.horizontalAdvance(text);
-            // Right-aligned 8 pixels left of the plot; adding half of ascent minus descent centres
-            // the text on the line.
-            p.drawText(QPointF(left - 8 - w, y + (fm.ascent() - fm.descent()) / 2), text);
+            // Right-aligned 8 pixels left of the plot, but never starting outside the canvas;
+            // adding half of ascent minus descent centres the text on the line.
+            p.drawText(QPointF(std::max(0.0, left - 8 - w), y + (fm.ascent() - fm.descent()) / 2),
+                       text);
         }
         // The unit caption sits at the top left corner, over the values.
         if (in.unitCaption && !in.unitCaption->isEmpty()) {
@@ -583,47 +605,113 @@
     }
 }
 
-// The box beside the cursor with each series' value at the hovered position.
-void paintChartTooltip(QPainter &p, const QList<ChartTooltipLine> &lines, double X, double B,
-                       int width, const AppTokens &t) {
-    const QFont hf = appSansFont(11, 700), bf = appSansFont(11, 400);
-    const QFontMetricsF hfm(hf), bfm(bf);
-    double widest = 0;
-    // A line without a colour is a heading, measured in bold; a value line is measured as "label:
-    // value" plus 14 for its dot.
+// One text of the tooltip, with its room counted from the box's top left corner.
+struct ChartTooltipCell {
+    QString whole;
+    QString shown;
+    QRectF room;
+    std::optional<QColor> color;
+};
+struct ChartTooltipLayout {
+    QList<ChartTooltipCell> cells;
+    QSizeF box;
+};
+
+QFont tooltipFont(bool heading) { return appSansFont(11, heading ? 700 : 400); }
+
+// A line without a colour is a heading; any other reads "label: value".
+QString wholeTooltipText(const ChartTooltipLine &line) {
+    if (!line.color) return line.label;
+    return line.label + QStringLiteral(": ") + line.value;
+}
+
+// The line in `room`: a label loses its middle, a value stays whole, alone if need be.
+QString shownTooltipText(const ChartTooltipLine &line, double room) {
+    const QFont font = tooltipFont(!line.color);
+    const QFontMetricsF fm(font);
+    const QString whole = wholeTooltipText(line);
+    if (fm.horizontalAdvance(whole) <= room) return whole;
+    if (!line.color) return fitText(whole, font, room, TextFitMode::middle).shown;
+    const QString tail = QStringLiteral(": ") + line.value;
+    const double labelRoom = std::max(0.0, room - fm.horizontalAdvance(tail));
+    const QString label = fitText(line.label, font, labelRoom, TextFitMode::middle).shown;
+    return label.isEmpty() ? line.value : label + tail;
+}
+
+// The lines laid out for a canvas of size `chart`: the heading on top, then the series in one
+// column, or in more when the height does not hold them, read down and then across.
+ChartTooltipLayout layoutChartTooltip(const QList<ChartTooltipLine> &lines, QSizeF chart) {
+    // A series' text starts kDot after its cell does, past the dot.
+    constexpr double kRow = 18, kPadX = 10, kPadY = 8, kDot = 14, kGap = 14, kMinColumn = 80;
+    int headings = 0;
+    double widestHeading = 0, widestValue = 0;
     for (const ChartTooltipLine &l : lines) {
-        if (!l.color)
-            widest = std::max(widest, hfm.horizontalAdvance(l.label));
-        else
-            widest = std::max(widest,
-                              bfm.horizontalAdvance(l.label + QStringLiteral(": ") + l.value) + 14);
-    }
-    // 10 of padding on each side and 18 per row plus 8 above and below: three lines make a box 70
-    // high.
-    const QSizeF box(20 + widest, 18.0 * lines.size() + 16);
-    const QPointF origin = chartTooltipOrigin(X, box, width, B);
-    const QRectF boxRect(origin, box);
+        const double w = QFontMetricsF(tooltipFont(!l.color)).horizontalAdvance(wholeTooltipText(l));
+        if (!l.color) ++headings;
+        double &widest = l.color ? widestValue : widestHeading;
+        widest = std::max(widest, w);
+    }
+    const int values = static_cast<int>(lines.size()) - headings;
+    const double inner = std::max(0.0, chart.width() - 2 * kPadX);
+    const int rowsInHeight =
+        std::max(1, static_cast<int>((chart.height() - 2 * kPadY) / kRow) - headings);
+    // Columns narrower than kMinColumn would show hardly any label, so the width limits them.
+    const int columnsInWidth = std::max(1, static_cast<int>((inner + kGap) / (kMinColumn + kGap)));
+    const int columns = std::clamp((values + rowsInHeight - 1) / rowsInHeight, 1, columnsInWidth);
+    const int rows = (values + columns - 1) / columns;
+    // Kept without the dot, so that an unlimited column is exactly as wide as its widest text.
+    const double textWidth = std::max(
+        0.0, std::min(widestValue, (inner - kGap * (columns - 1)) / columns - kDot));
+    const double valuesWidth =
+        values > 0 ? columns * (textWidth + kDot) + kGap * (columns - 1) : 0.0;
+    const double content = std::max(std::min(widestHeading, inner), valuesWidth);
+
+    ChartTooltipLayout out;
+    out.box = QSizeF(content + 2 * kPadX, kRow * (headings + rows) + 2 * kPadY);
+    int heading = 0, value = 0;
+    for (const ChartTooltipLine &l : lines) {
+        QRectF room(kPadX, kPadY + kRow * heading, content, kRow);
+        if (l.color) {
+            room = QRectF(kPadX + (value / rows) * (textWidth + kDot + kGap) + kDot,
+                          kPadY + kRow * (headings + value % rows), textWidth, kRow);
+            ++value;
+        } else {
+            ++heading;
+        }
+        out.cells.append(ChartTooltipCell{wholeTooltipText(l), shownTooltipText(l, room.width()),
+                                          room, l.color});
+    }
+    return out;
+}
+
+// The box beside the cursor with each series' value at the hovered position, held inside `owner`.
+void paintChartTooltip(QPainter &p, QWidget *owner, const QList<ChartTooltipLine> &lines, double X,
+                       double B, const AppTokens &t) {
+    const QSizeF chart(owner->size());
+    const ChartTooltipLayout laid = layoutChartTooltip(lines, chart);
+    const QPointF wanted = chartTooltipOrigin(X, laid.box, chart.width(), B);
+    const QPointF origin(
+        std::clamp(wanted.x(), 0.0, std::max(0.0, chart.width() - laid.box.width())),
+        std::clamp(wanted.y(), 0.0, std::max(0.0, chart.height() - laid.box.height())));
+    const QRectF boxRect(origin, laid.box);
     fillRoundedRect(p, boxRect, 11, t.card);
     strokeRoundedRect(p, boxRect, 11, t.border, 1.0);
-    for (qsizetype j = 0; j < lines.size(); ++j) {
-        const ChartTooltipLine &l = lines[j];
-        // Each row is 18 high and centred at 9 from its top: the dot at 14 from the left edge, the
-        // text from 24.
-        const double rowTop = origin.y() + 8 + 18.0 * j;
-        if (!l.color) {
-            p.setFont(hf);
-            p.setPen(t.text);
-            p.drawText(QPointF(origin.x() + 10, rowTop + 9 + (hfm.ascent() - hfm.descent()) / 2),
-                       l.label);
-        } else {
+    for (const ChartTooltipCell &cell : laid.cells) {
+        const QRectF room = cell.room.translated(origin);
+        const double midY = room.center().y();
+        if (cell.color) {
             p.setPen(Qt::NoPen);
-            p.setBrush(*l.color);
-            p.drawEllipse(QPointF(origin.x() + 14, rowTop + 9), 4, 4);
-            p.setFont(bf);
-            p.setPen(withOpacity(t.text, 0.9 * t.text.alphaF()));
-            p.drawText(QPointF(origin.x() + 24, rowTop + 9 + (bfm.ascent() - bfm.descent()) / 2),
-                       l.label + QStringLiteral(": ") + l.value);
+            p.setBrush(*cell.color);
+            p.drawEllipse(QPointF(room.left() - 10, midY), 4, 4);
         }
+        const QFont f = tooltipFont(!cell.color);
+        const QFontMetricsF fm(f);
+        p.setFont(f);
+        p.setPen(cell.color ? withOpacity(t.text, 0.9 * t.text.alphaF()) : t.text);
+        p.drawText(QPointF(room.left(), midY + (fm.ascent() - fm.descent()) / 2), cell.shown);
+        // Only a cut text is noted, so that plain hovering leaves the canvas' own notes alone.
+        if (cell.shown != cell.whole)
+            noteFittedText(owner, cell.whole, cell.shown, room, fm.horizontalAdvance(cell.shown));
     }
 }
 
@@ -696,9 +784,15 @@
                 QRectF(x - titleWidth / 2, spot.box.top(), titleWidth, spot.box.height()),
                 titleWidth);
             p.setFont(sf);
-            p.drawText(QPointF(x - sfm.horizontalAdvance(l.subtitle) / 2,
-                               B + 26 + (sfm.ascent() - sfm.descent()) / 2),
-                       l.subtitle);
+            const QString subtitle = shownXLabelSubtitle(l.subtitle);
+            const double subtitleWidth = sfm.horizontalAdvance(subtitle);
+            p.drawText(QPointF(x - subtitleWidth / 2, B + 26 + (sfm.ascent() - sfm.descent()) / 2),
+                       subtitle);
+            if (subtitle != l.subtitle)
+                noteFittedText(
+                    this, l.subtitle, subtitle,
+                    QRectF(x - subtitleWidth / 2, spot.box.top(), subtitleWidth, spot.box.height()),
+                    subtitleWidth);
         }
     }
 
@@ -729,7 +823,7 @@
         p.setBrush(t.card);
         p.drawEllipse(pt, 2, 2);
     }
-    paintChartTooltip(p, tooltipLines(), X, B, width(), t);
+    paintChartTooltip(p, this, tooltipLines(), X, B, t);
 }
 
 // ---- chart ----
